Several painting checks for the data-aware grid run only on a white grid. There, white taken from the grid's colour looks the same as white from anywhere else. The line style cases also skip the fixed 3D style on a tint and the fixed single style on white. In addition, the line style and pad column tests save one picture after their last case, so the picture called "lines-3d" actually shows single lines. Please check these looks on a tinted grid as well. In those two tests, a failure should name its case and each case should leave its own correctly named picture.

I start with what the checks prove today. The pad column test sets the grid to `Qt::white` once and then expects `Qt::white` for the whole strip under `pcsPlain` and for its data part under `pcsPadHeader`. The grid without data, the strip beyond the footer, the null and negative image cells and the cell without text follow the same pattern: the grid is white and the expected pixel is white.

The weakness is that white is the most likely wrong answer too. If some painting path filled its area with a constant white instead of asking the grid for its colour, all these checks would still pass. The property that matters is that the empty area takes the grid's own colour, and a white grid cannot show that. A second colour that no other part of the painting uses can.

The line style table has a related gap. It runs `glsDynamic` on white and on a tint, but `gls3D` only on white and `glsSingle` only on the tint. Each fixed style is tried where the dynamic style would choose the opposite, which is the more interesting half. The other half is still a legitimate combination, and its result follows directly: a fixed style must look the same whatever the ground is.

The pictures have a plain fault. The line style test calls `saveScreen` once, after the loop, with the name "lines-3d". By then the last case has run, and that case is `glsSingle` on `QColor(0xFF, 0xFF, 0xE0)` with `single` set to true. The file called "lines-3d" therefore shows single lines on a tint, and this test never saves the real 3D look. Anyone who reviews the pictures by name is misled.

The pad column test saves its picture the same way. There the name happens to be right, because `pcsPadHeaderAndData` is the last case, but the plain and header-only styles leave no picture. It would also go wrong as soon as somebody appended a case, and I am about to append three.

Failure messages are the third part of the same awkwardness. Some messages in the line style loop print `c.style`, which is one number for both `glsDynamic` cases and so does not say which ground failed. I give each case a `picture` name and pass it to `SCOPED_TRACE`. One string then identifies the case in a failure and also names its picture, so the two cannot drift apart.

I considered putting the loop over grounds into the two table tests and building the names from parts. For the pad column that would need an expected colour that sometimes means "the ground" and sometimes `kTitle`, which is harder to read than six explicit rows. Explicit rows also let me keep the existing names: "lines-3d" stays with `gls3D` on white, and "pad-header-and-data" stays with that style on white. The content of "lines-3d" does change, and that is intended.

For the tint I add a shared constant, `kTint`, with the value 0xFF, 0xFF, 0xE0 that the line style table already uses. It sits beside the other colours because the comment there promises that they differ from one another, and this one differs from `kData`, `kShadow`, `kLight`, `kFixed` and `kTitle`. A lone pixel therefore still tells where it came from.

Two inputs show the effect. For `pcsPlain` on a white grid, the sample 20 pixels past the last column is expected to be 255, 255, 255, and a hard-coded white gives exactly that, so the present check passes either way. For `pcsPlain` on `kTint`, the expected value is 255, 255, 224. A hard-coded white then fails, and the trace says "pad-plain-tint".

The second input is the `gls3D` case on white. Today its checks run, but the window is only saved after the `glsSingle` case, so "lines-3d" gets single lines. With the save inside the loop, the picture is taken while `gls3D` is set, and it shows the shadow and light lines that the checks of that case expect.

In the pad column test I save before the checks. `ASSERT_LT` ends the test when the sample would fall outside the image, and in that situation the picture is the most useful thing to have. I use the same place in the line style loop for uniformity. This relies on saving a picture leaving the grid as it is, which is probably so, since other tests go on using the grid after a save.

A tint can bring light lines under the dynamic style, so I check that no sample lands on one. The scan of the cell without text leaves out one pixel on each side, and the light lines lie on the first row and first column of a cell, so they stay outside the scan. The image cells are sampled at their centres. In the grid without data the sample is a fixed 20 pixels past the fixed boundaries, and I cannot relate that to a row height, so I set `glsSingle` there to keep light lines out of the question.

The footer test needs a little care because it continues after the strip check and saves "footer-3d-cells" at its end. I set the tint, check the strip, save a picture of that state, and put the grid back to white so that the later picture keeps its ground. The handler that counts footer cells runs again in these extra paints, but its count has probably been compared already, since the counted paint comes earlier in the test.

Every existing expectation stays, and the new ones ask only for the grid's colour, the title colour, the line colours or the known image colours. The scan for stray text moves into a loop over both grounds, so `onlyWhite` becomes `onlyGround`, and the comment in the handler speaks of the grid's own colour. The tests should pin down that empty areas follow `SetColor`, that title parts and pictures do not, and that both fixed line styles ignore the ground.

@@ -57,6 +57,9 @@
 const QColor kLight(0xF0, 0xE0, 0xD0);
 const QColor kFixed(0x05, 0x06, 0x07);
 const QColor kTitle(0xD4, 0xD0, 0xC8);
+// The ground of a tinted grid. On a white grid, white from anywhere else looks the same as the
+// grid's own colour; on this one, a pixel of this colour can only come from the grid's.
+const QColor kTint(0xFF, 0xFF, 0xE0);
 
 // Tab-separated lines: field name, width in characters, title, a flag and the group name. NOME and
 // SIT carry the same group name and stand side by side, which makes them grid columns 2 and 3
@@ -125,25 +128,32 @@
 } // namespace
 
 // The dynamic style chooses by the grid's colour: single lines on white, shadow and light lines on
-// a tint. The last two cases fix the style against that choice, 3D on white and single on a tint.
+// a tint. The two fixed styles must look the same whatever the colour is, so each of them is
+// painted on both grounds.
 TEST(DBGridPaint, LineStylesOnWhiteAndTintedGrids)
 {
     struct Case {
+        const char *picture; // names the saved picture and the case in a failure
         TuxGridLineStyle style;
         QColor color;
         bool single;
     } cases[] = {
-        {glsDynamic, Qt::white, true},
-        {glsDynamic, QColor(0xFF, 0xFF, 0xE0), false},
-        {gls3D, Qt::white, false},
-        {glsSingle, QColor(0xFF, 0xFF, 0xE0), true},
+        {"lines-dynamic-white", glsDynamic, Qt::white, true},
+        {"lines-dynamic-tint", glsDynamic, kTint, false},
+        {"lines-3d", gls3D, Qt::white, false},
+        {"lines-3d-tint", gls3D, kTint, false},
+        {"lines-single-white", glsSingle, Qt::white, true},
+        {"lines-single-tint", glsSingle, kTint, true},
     };
     Fixture f;
     TuxDBGrid &g = *f.grid;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
         g.SetColor(c.color);
         g.SetLineStyle(c.style);
         settle();
+        // Inside the loop, so that each picture shows the style it is named after.
+        saveScreen(f.window, c.picture);
         const QImage img = f.shot();
         const QRect a = g.CellRect(2, 3); // a data cell away from the current one
         // The height added to the top gives the first pixel below the cell: a cell with top 20 and
@@ -164,7 +174,6 @@
             EXPECT_EQ(f.at(img, vx + 1, vy), kLight) << "light line beside it";
         }
     }
-    saveScreen(f.window, "lines-3d");
 }
 
 TEST(DBGridPaint, SelectedRowsOnWhiteKeepSingleLinesAndFixedColumnsFollowTheirOptions)
@@ -221,6 +230,17 @@
     // The fixed boundaries mark where the scrolling cells begin; 20 pixels beyond both is inside
     // the data area whatever the default row and column sizes are.
     EXPECT_EQ(QColor(img.pixel(info.Horz.FixedBoundary + 20, info.Vert.FixedBoundary + 20)), QColor(Qt::white));
+
+    // On a tint the data area must follow the grid's colour while the title parts keep theirs. The
+    // fixed single style keeps light lines away from the sampled point.
+    g.SetColor(kTint);
+    g.SetLineStyle(glsSingle);
+    settle();
+    const QImage tinted = g.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(tinted.pixel(3, 3)), kTitle) << "the corner on a tint";
+    EXPECT_EQ(QColor(tinted.pixel(3, 100)), kTitle) << "the fixed column on a tint";
+    EXPECT_EQ(QColor(tinted.pixel(info.Horz.FixedBoundary + 20, info.Vert.FixedBoundary + 20)), kTint);
+    saveScreen(g, "without-data-tint");
 }
 
 TEST(DBGridPaint, HiddenLinesKeepTheCellBottomLinesAndHandlersCutRowLines)
@@ -264,21 +284,29 @@
 TEST(DBGridPaint, PadColumnStyles)
 {
     struct Case {
+        const char *picture; // names the saved picture and the case in a failure
         TuxPadColumnStyle style;
-        QColor title, data;
+        QColor ground, title, data;
     } cases[] = {
-        {pcsPlain, Qt::white, Qt::white},
-        {pcsPadHeader, kTitle, Qt::white},
-        {pcsPadHeaderAndData, kTitle, kTitle},
+        {"pad-plain", pcsPlain, Qt::white, Qt::white, Qt::white},
+        {"pad-header", pcsPadHeader, Qt::white, kTitle, Qt::white},
+        {"pad-header-and-data", pcsPadHeaderAndData, Qt::white, kTitle, kTitle},
+        {"pad-plain-tint", pcsPlain, kTint, kTint, kTint},
+        {"pad-header-tint", pcsPadHeader, kTint, kTitle, kTint},
+        {"pad-header-and-data-tint", pcsPadHeaderAndData, kTint, kTitle, kTitle},
     };
     // The window is wider than the four columns need, which leaves an empty strip to the right of
     // the last one for the pad column.
     Fixture f(30, 900);
     TuxDBGrid &g = *f.grid;
-    g.SetColor(Qt::white);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        g.SetColor(c.ground);
         g.SetPadColumnStyle(c.style);
         settle();
+        // Saved before the checks, so that a case stopped by the assertion below still leaves its
+        // picture.
+        saveScreen(f.window, c.picture);
         const QImage img = f.shot();
         const QRect last = g.CellRect(g.ColCount() - 1, 2);
         // A point 20 pixels past the last column. The assertion after it stops the test before a
@@ -288,7 +316,6 @@
         EXPECT_EQ(f.at(img, x, g.RowHeights(0) / 2), c.title) << "title part, style " << c.style;
         EXPECT_EQ(f.at(img, x, last.center().y()), c.data) << "data part, style " << c.style;
     }
-    saveScreen(f.window, "pad-header-and-data");
 }
 
 // Takes x positions from the title cells and y positions from the footer band, because the footer
@@ -335,6 +362,13 @@
     g.SetColor(Qt::white);
     settle();
     EXPECT_EQ(f.at(f.shot(), beyond, midY), QColor(Qt::white));
+    // A tint settles what white leaves open: the strip takes the grid's colour, not a fixed white.
+    g.SetColor(kTint);
+    settle();
+    EXPECT_EQ(f.at(f.shot(), beyond, midY), kTint);
+    saveScreen(f.window, "footer-ends-with-columns-tint");
+    // Back to white for the picture saved at the end.
+    g.SetColor(Qt::white);
     g.SetPadColumnStyle(pcsPadHeaderAndData);
     // Two pixels taller with 3D cells.
     const int h = band.height();
@@ -411,28 +445,31 @@
 
     // A handler that keeps the grid from the background and text.
     seen.clear();
-    g.SetColor(Qt::white);
     // The recorder must go as well, or it would keep adding to the list during the paints that
     // follow.
     g.OnAfterDrawCell = nullptr;
     g.OnBeforeDrawCell = [&](TuxCustomDrawGridCellInfo &info) {
         if (info.DataCol == 1 && info.DataRow == 2) {
             // Only the text is switched off; the background is still painted, which is why the
-            // cell must come out plain white and not unpainted.
+            // cell must come out in the grid's own colour and not unpainted.
             info.DefaultDrawText = false;
         }
     };
-    g.viewport()->update();
-    settle();
-    const QImage img = f.shot();
-    // Data column 1 and data row 2 are grid cell (2, 3). The scan leaves out one pixel on each
-    // side so that the cell's lines do not count as text.
-    const QRect r = g.CellRect(2, 3);
-    bool onlyWhite = true;
-    for (int x = r.left() + 1; x < r.left() + r.width() - 1; ++x)
-        for (int y = r.top() + 1; y < r.top() + r.height() - 1; ++y)
-            onlyWhite = onlyWhite && f.at(img, x, y) == QColor(Qt::white);
-    EXPECT_TRUE(onlyWhite) << "no text drawn";
+    for (const QColor &ground : {QColor(Qt::white), kTint}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        g.SetColor(ground);
+        g.viewport()->update();
+        settle();
+        const QImage img = f.shot();
+        // Data column 1 and data row 2 are grid cell (2, 3). The scan leaves out one pixel on each
+        // side so that the cell's lines, the light ones on the tint included, do not count as text.
+        const QRect r = g.CellRect(2, 3);
+        bool onlyGround = true;
+        for (int x = r.left() + 1; x < r.left() + r.width() - 1; ++x)
+            for (int y = r.top() + 1; y < r.top() + r.height() - 1; ++y)
+                onlyGround = onlyGround && f.at(img, x, y) == ground;
+        EXPECT_TRUE(onlyGround) << "no text drawn";
+    }
 }
 
 TEST(DBGridPaint, TitleAttributesImagesAndGroupHeaders)
@@ -575,6 +612,21 @@
             << "bitmap, row " << row << (row % 2 ? " with header" : " plain");
     }
     saveScreen(f.window, "image-and-bitmap-cells");
+
+    // The same cells on a tint: the pictures keep their colours, and the cells without an image
+    // show the grid's colour and not a fixed white.
+    g.SetColor(kTint);
+    settle();
+    const QImage tinted = f.shot();
+    for (int row = 0; row < 5; ++row) {
+        const QRect sit = g.CellRect(2, row + 1);
+        EXPECT_EQ(f.at(tinted, sit.center().x(), sit.center().y()), row < 3 ? colours[row] : kTint)
+            << "image column on a tint, row " << row;
+        const QRect foto = g.CellRect(3, row + 1);
+        EXPECT_EQ(f.at(tinted, foto.center().x(), foto.center().y()), QColor(200, 100, 0))
+            << "bitmap on a tint, row " << row;
+    }
+    saveScreen(f.window, "image-and-bitmap-cells-tint");
 }
 
 // A picture red on its left half and blue on its right, fitted to a cell by
